The swap cases of SourceSwap each spell out the listed file's path from the base folder again, several times over, so what each case does is buried in repeated string literals that must match the test body. Make each case state its swap plainly, with the same swaps performed.

`SwapCase::swap` takes `base` and `secret`, so each lambda has to work out for itself which file is under attack. The two file cases each write `base / "kopia" / "Orvella_240517.gbk"` twice and add the same file name once more below `secret`. Because of this, `fileSwappedForALink` and `fileSwappedForAHardLink` look like dense blocks of literals, although they differ only in `create_symlink` against `create_hard_link`. The literals also tie the table to the test body: if the test's file name or folder changes, the table has to change in step.

The clearer form is to hand the lambda the path it acts on. The call inside `onAsk` becomes `swap(listed, secret)`, and each case derives the rest: `listed.parent_path()` for the folder and `listed.filename()` for the stand-in's name. I considered a shared constant for the relative path, but each lambda would still have to join it to `base`, and the name would still exist apart from the test's own variable. This relies on the test body having a `listed` path in scope before `onAsk` is set, equal to `base / "kopia" / "Orvella_240517.gbk"`, which I have to check.

With `listed` as `base/kopia/Orvella_240517.gbk`, the symbolic link case today renames that file to `base/kopia/old.gbk` and puts a link to `secret/Orvella_240517.gbk` in its place. Afterwards, `listed.parent_path() / "old.gbk"` and `secret / listed.filename()` give those same two paths. The folder case needs more care, because its new name is a sibling and not a child: appending ".old" to the text of `base/kopia` gives `base/kopia.old`, as now, and the link to `secret` then takes the name `base/kopia`.

Both parameters remain `fs::path`, so the compiler would not notice if the call still passed `base`; the call and the three lambdas have to change together. The comment on `swap` describes its parameters in terms of `base`, so it has to be reworded too. No new case is needed: the case names stay as they are, and the three existing cases exercise every changed line.

@@ -42,9 +42,9 @@
 
 struct SwapCase {
   const char* name;
-  // Swaps the listed file `kopia/Orvella_240517.gbk` below `base`, whose
-  // stand-in `secret/Orvella_240517.gbk` lies outside it.
-  std::function<void(const fs::path& base, const fs::path& secret)> swap;
+  // Puts a link in the place of the file `listed`, or of its folder: the path
+  // then leads to the file of that name in `secret`, outside the base folder.
+  std::function<void(const fs::path& listed, const fs::path& secret)> swap;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +66,7 @@
     FileSizeLimit limit(100);
     prompt.onAsk = [&] {
       if (prompt.texts.size() != 1) return;
-      GetParam().swap(base, secret);
+      GetParam().swap(listed, secret);
       limit.Lift();
     };
     TZipArchiver zip;
@@ -88,19 +88,20 @@
     Swaps, SourceSwap,
     ::testing::Values(
         SwapCase{"fileSwappedForALink",
-                 [](const fs::path& base, const fs::path& secret) {
-                   fs::rename(base / "kopia" / "Orvella_240517.gbk", base / "kopia" / "old.gbk");
-                   fs::create_symlink(secret / "Orvella_240517.gbk", base / "kopia" / "Orvella_240517.gbk");
+                 [](const fs::path& listed, const fs::path& secret) {
+                   fs::rename(listed, listed.parent_path() / "old.gbk");
+                   fs::create_symlink(secret / listed.filename(), listed);
                  }},
         SwapCase{"folderSwappedForALink",
-                 [](const fs::path& base, const fs::path& secret) {
-                   fs::rename(base / "kopia", base / "kopia.old");
-                   fs::create_directory_symlink(secret, base / "kopia");
+                 [](const fs::path& listed, const fs::path& secret) {
+                   const fs::path folder = listed.parent_path();
+                   fs::rename(folder, folder.string() + ".old");
+                   fs::create_directory_symlink(secret, folder);
                  }},
         SwapCase{"fileSwappedForAHardLink",
-                 [](const fs::path& base, const fs::path& secret) {
-                   fs::rename(base / "kopia" / "Orvella_240517.gbk", base / "kopia" / "old.gbk");
-                   fs::create_hard_link(secret / "Orvella_240517.gbk", base / "kopia" / "Orvella_240517.gbk");
+                 [](const fs::path& listed, const fs::path& secret) {
+                   fs::rename(listed, listed.parent_path() / "old.gbk");
+                   fs::create_hard_link(secret / listed.filename(), listed);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
